The draw-list test compares what a list kept across frames draws with what a fresh collection draws, and says nothing about cost. If setting a colour or moving a panel began to change the scene's structure version, the kept list would walk the whole UI again every frame, and the test would still pass. Each listed change should state whether it may cost such a walk, and the test should hold it to that. Runs of frames on one kept list need covering too, including values changed after a walk or while their object is hidden.

The list under test exists for speed. From the UI header I know that UiDrawList works out again which objects it visits only when Scene::structureVersion has changed, and that other frames just read layouts, colours, group alphas, button tints, canvas order and cameras. That second kind of frame is the hot path, because while something on screen animates, nearly every frame should be of that kind.

The present loop checks only the picture. It applies a change, collects afresh, requires that the fresh result differs from the one before, and requires that the kept list matches the fresh one. A kept list that walked the scene on every call would satisfy all of this, so the property that justifies the class has no check here.

The likeliest way to lose the speed is a setter somewhere that starts to bump the structure version. Take the "colour set" entry, which sets the icon's colour to {1, 0, 0, 1}. If that write changed the version, the kept list would walk again, produce the right items, and the entry would pass as it does today. With the new check, the entry says kReads, the loop finds kWalks, and the case fails under its own name.

This file can do little to make the list itself faster, and shortening the test's own run time would gain nothing worth having. What does help here is to pin the condition on which the cheap path depends. I therefore give each entry a third part, which says what the next frame may cost, and compare it with what happens to the version when the change is applied.

I considered splitting the table into two, one for structural changes and one for plain values. That would move many entries and repeat the loop or hide it in a helper, and the existing order groups related cases well. A marker on each entry keeps the table as it is. Walking is the default, so entries that switch, add, destroy, re-parent or reorder something need no marker, and the marked ones stand out as those that must stay cheap.

The marked entries are the ones that write plain values: colour, position, size, scale, rotation, the group alphas, the pressed and non-interactable button states, the two cases of groups stopping clicks, the canvas order, the screen size and the aspect flag. None of them creates, destroys, enables, disables, re-parents or reorders anything, which is what the header says the version follows. "button disabled" looks similar to "button off", but it goes through SetEnabled, so it stays unmarked.

The comparison works in both directions. An unmarked entry that left the version alone would fail as well, and that is useful: for a structural change an unchanged version means that the kept list has no reason to walk again. The picture check would probably catch that too, but the version check says directly where the fault lies.

This has a limit. The test sees the scene's version and not the walk, because the list exposes nothing about when it rebuilds. A list that ignored the version and always rebuilt would still pass. Counting walks would need a counter in the class, and a timing check would be unreliable, so I stay with what the public interface offers.

In the same loop I collect from the kept list a second time after the change, with nothing altered in between. At present each entry collects once before the change and once after it, so a value that the list multiplies into last frame's result, instead of recomputing it, could go unseen when the collection after the change is a walk. The second collection must equal the same fresh list. I also require that the version has not moved by then, because a collection that altered the structure would make each frame pay for a walk.

Single steps still leave out the common situation, which is a run of animated frames. The first new test keeps one list over eight frames and in each of them moves the panel, widens the sheet, recolours the icon and lowers the panel group's alpha. Odd frames also press the button and put the popup canvas at order -1, and even frames release it and go back to 5. In frame 3, for example, the panel is at (24, -12), the icon's green is 0.375, the group alpha is 0.8125 and the popup is at order -1. Each frame must match a fresh collection, and the version at the end must equal the version at the start.

The values in that run are deliberate. Same compares bytes, so a different order of floating-point operations could in principle show up as a difference. Steps of 8, 4 and 2 units, eighths for the colour and sixteenths for the alpha are all exact in float, so the run tests whether the list keeps up and does not depend on rounding. I leave rotation and a screen change out of it for the same reason, since the table already covers each of them alone.

The second new test covers the passage from a walk back to cheap frames. It switches the badge on, which brings the list to five items, and then recolours the badge without touching the structure. The kept list must show the new colour, which proves that items brought in by a walk are read in later frames like the others. No entry in the table does this, because each makes its change on a Ui of its own.

The same test then hides the panel, which leaves the badge, the sparks and the sheet. While the panel is hidden, the icon turns red and the panel group's alpha drops to 0.5. The kept list must draw exactly what it drew just after the hiding, and once the panel is shown again it must match a fresh collection that has the new values. A list that restored what it had last drawn for the panel would fail here.

Some small things follow. The opening comment says that every change runs on its own Ui and that the list collects again afterwards, which is no longer the whole story, so it has to mention the second collection and the two runs. The entries become a small local struct in place of std::pair, so <cstdint> comes in for the version type and <utility> goes. No existing check is dropped or loosened, and the names and actions of the table's cases stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Builds a small UI with two canvases, makes one change to it, and checks that a UiDrawList kept
  * across the change gives the same items as CollectUiDrawList does for the changed scene. Every
- * change runs on its own Ui, so changes do not add up. The kept list collects once before the
- * change, so that it holds something that can go stale, and again afterwards. The Same overloads
+ * change of the table runs on its own Ui, so changes do not add up. The kept list collects once
+ * before the change, so that it holds something that can go stale, and twice afterwards. The table
+ * also says which changes may make the list walk the scene again: a frame without one is the cheap
+ * kind, and has to stay so. Two more tests keep one list over several frames. The Same overloads
  * compare the results exactly and in draw order. The screen size is global: the Ui constructor
  * sets it and the destructor puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/media/effects.h"
@@ -109,14 +111,23 @@
 // A list kept from frame to frame must draw what a list made afresh draws, after any change: those
 // that change the structure (it walks again) and those it reads every frame alike.
 TEST(UiDrawList, AfterEveryKindOfChangeItDrawsWhatAFreshWalkDraws) {
-  // Each entry pairs a name for the failure message with a change to apply. An entry must alter
-  // the picture, because the loop below also checks that it does.
-  const std::vector<std::pair<const char*, std::function<void(Ui&)>>> changes = {
-      {"colour set", [](Ui& u) { u.iconImage->color = {1.0f, 0.0f, 0.0f, 1.0f}; }},
-      {"moved", [](Ui& u) { u.panel->GetComponent<RectTransform>()->SetAnchoredPosition({10.0f, -40.0f}); }},
-      {"resized", [](Ui& u) { u.panel->GetComponent<RectTransform>()->sizeDelta = {200.0f, 100.0f}; }},
-      {"scaled", [](Ui& u) { u.icon->transform().localScale = {0.8f, 0.8f, 1.0f}; }},
-      {"turned", [](Ui& u) { u.panel->transform().localEulerAngles.z = 10.0f; }},
+  // What the frame after a change may cost: a new walk over the scene, which a changed structure
+  // version calls for, or just reading the values again.
+  enum NextFrame { kWalks, kReads };
+  // Each entry has a name for the failure message, a change to apply and, where the change must not
+  // cost a walk, kReads. An entry must alter the picture, because the loop below also checks that
+  // it does.
+  struct Change {
+    const char* what;
+    std::function<void(Ui&)> apply;
+    NextFrame next = kWalks;
+  };
+  const std::vector<Change> changes = {
+      {"colour set", [](Ui& u) { u.iconImage->color = {1.0f, 0.0f, 0.0f, 1.0f}; }, kReads},
+      {"moved", [](Ui& u) { u.panel->GetComponent<RectTransform>()->SetAnchoredPosition({10.0f, -40.0f}); }, kReads},
+      {"resized", [](Ui& u) { u.panel->GetComponent<RectTransform>()->sizeDelta = {200.0f, 100.0f}; }, kReads},
+      {"scaled", [](Ui& u) { u.icon->transform().localScale = {0.8f, 0.8f, 1.0f}; }, kReads},
+      {"turned", [](Ui& u) { u.panel->transform().localEulerAngles.z = 10.0f; }, kReads},
       {"image disabled", [](Ui& u) { u.iconImage->SetEnabled(false); }},
       {"image enabled", [](Ui& u) {
          // Off and on again leaves the icon as it was. Switching off the sheet as well supplies
@@ -134,32 +145,32 @@
       {"component destroyed", [](Ui& u) { u.scene.DestroyImmediate(u.iconImage); }},
       {"object destroyed", [](Ui& u) { u.scene.Destroy(u.panel); }},
       {"children reordered", [](Ui& u) { u.sparks->transform().SetSiblingIndex(0); }},
-      {"group alpha", [](Ui& u) { u.panelGroup->alpha = 0.5f; }},
-      {"group above the canvas", [](Ui& u) { u.above->alpha = 0.25f; }},
+      {"group alpha", [](Ui& u) { u.panelGroup->alpha = 0.5f; }, kReads},
+      {"group above the canvas", [](Ui& u) { u.above->alpha = 0.25f; }, kReads},
       {"group disabled", [](Ui& u) { u.panelGroup->SetEnabled(false); }},
       {"group added", [](Ui& u) { u.sheet->AddComponent<CanvasGroup>()->alpha = 0.3f; }},
       {"mask disabled", [](Ui& u) { u.mask->SetEnabled(false); }},
-      {"button pressed", [](Ui& u) { u.button->OnPointerDown({}); }},
-      {"button off", [](Ui& u) { u.button->interactable = false; }},
-      {"a group stops clicks", [](Ui& u) { u.panelGroup->interactable = false; }},
+      {"button pressed", [](Ui& u) { u.button->OnPointerDown({}); }, kReads},
+      {"button off", [](Ui& u) { u.button->interactable = false; }, kReads},
+      {"a group stops clicks", [](Ui& u) { u.panelGroup->interactable = false; }, kReads},
       {"a group above the canvas stops clicks", [](Ui& u) {
          // While the panel ignores parent groups, the one above cannot reach the button. Clearing
          // the flag lets in both its alpha and its interactable setting.
          u.panelGroup->ignoreParentGroups = false;
          u.above->interactable = false;
-       }},
+       }, kReads},
       {"button disabled", [](Ui& u) { u.button->SetEnabled(false); }},
-      {"canvases reordered", [](Ui& u) { u.popupCanvas->sortingOrder = -1; }},
+      {"canvases reordered", [](Ui& u) { u.popupCanvas->sortingOrder = -1; }, kReads},
       {"canvas camera off", [](Ui& u) {
          // The canvas has to use the camera first; otherwise switching the camera off would not
          // concern it.
          u.hudCanvas->worldCamera = u.camera;
          u.camera->SetEnabled(false);
        }},
-      {"screen resized", [](Ui&) { Screen::SetResolution(1080, 1080); }},
-      {"aspect kept", [](Ui& u) { u.iconImage->preserveAspect = true; }},
+      {"screen resized", [](Ui&) { Screen::SetResolution(1080, 1080); }, kReads},
+      {"aspect kept", [](Ui& u) { u.iconImage->preserveAspect = true; }, kReads},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, next] : changes) {
     SCOPED_TRACE(what);
     Ui u;
     UiDrawList kept;
@@ -168,14 +179,81 @@
     const std::vector<UiDrawItem> before = kept.Collect(u.scene);
     ASSERT_TRUE(Same(before, CollectUiDrawList(u.scene)));
     ASSERT_EQ(before.size(), 4u);  // icon, label, sparks, then the popup's sheet
+    const std::uint64_t structure = u.scene.structureVersion();
     change(u);
+    // The kept list walks again when this version differs from the one it last saw. The picture
+    // would be right after a needless walk too, so only this check sees one coming.
+    const std::uint64_t changed = u.scene.structureVersion();
+    EXPECT_EQ(changed != structure ? kWalks : kReads, next) << "0: walks again, 1: only reads";
     const std::vector<UiDrawItem> fresh = CollectUiDrawList(u.scene);
     // Without this check, a case that changes nothing visible would pass even if the kept list
     // ignored the change altogether.
     EXPECT_FALSE(Same(before, fresh)) << "the change shows in what is drawn";
     // The kept list was filled from the old state, so it matches only if it noticed what changed.
     EXPECT_TRUE(Same(kept.Collect(u.scene), fresh));
+    // A frame later nothing has changed, so nothing may add up and no walk may fall due.
+    EXPECT_TRUE(Same(kept.Collect(u.scene), fresh)) << "one frame later";
+    EXPECT_EQ(u.scene.structureVersion(), changed) << "collecting left the structure alone";
   }
+}
+
+// While something animates, each frame changes values and leaves the structure alone. One list is kept
+// over a run of such frames, so that anything wrongly carried from one into the next shows.
+TEST(UiDrawList, ARunOfFramesWithoutAWalkDrawsWhatAFreshWalkDraws) {
+  Ui u;
+  UiDrawList kept;
+  std::vector<UiDrawItem> last = kept.Collect(u.scene);
+  const std::uint64_t structure = u.scene.structureVersion();
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // All of these values are exact in a float, so rounding plays no part in the comparison.
+    const float step = static_cast<float>(frame);
+    u.panel->GetComponent<RectTransform>()->SetAnchoredPosition({8.0f * step, -4.0f * step});
+    u.sheetImage->rectTransform()->sizeDelta = {100.0f + 2.0f * step, 100.0f};
+    u.iconImage->color = {1.0f, step / 8.0f, 0.0f, 1.0f};
+    u.panelGroup->alpha = 1.0f - step / 16.0f;
+    // Odd frames press the button and put the popup under the HUD; even ones take both back.
+    if (frame % 2 == 1) {
+      u.button->OnPointerDown({});
+      u.popupCanvas->sortingOrder = -1;
+    } else {
+      u.button->OnPointerUp({});
+      u.popupCanvas->sortingOrder = 5;
+    }
+    const std::vector<UiDrawItem> fresh = CollectUiDrawList(u.scene);
+    EXPECT_FALSE(Same(last, fresh)) << "the frame shows in what is drawn";
+    EXPECT_TRUE(Same(kept.Collect(u.scene), fresh));
+    last = fresh;
+  }
+  EXPECT_EQ(u.scene.structureVersion(), structure) << "no frame of the run called for a walk";
+}
+
+// What a walk brings in is read in the frames after it like everything else, and what a walk left out
+// comes back with the values it has by then, not with those it was last drawn with.
+TEST(UiDrawList, FramesAfterAWalkReadWhatTheWalkFound) {
+  Ui u;
+  UiDrawList kept;
+  kept.Collect(u.scene);
+  u.badge->SetActive(true);
+  const std::vector<UiDrawItem> shown = kept.Collect(u.scene);
+  ASSERT_EQ(shown.size(), 5u);  // the badge too
+  const std::uint64_t structure = u.scene.structureVersion();
+  u.badgeImage->color = {0.0f, 1.0f, 0.0f, 1.0f};
+  const std::vector<UiDrawItem> recoloured = CollectUiDrawList(u.scene);
+  EXPECT_FALSE(Same(shown, recoloured));
+  EXPECT_TRUE(Same(kept.Collect(u.scene), recoloured));
+  EXPECT_EQ(u.scene.structureVersion(), structure);
+
+  u.panel->SetActive(false);
+  const std::vector<UiDrawItem> hidden = kept.Collect(u.scene);
+  ASSERT_EQ(hidden.size(), 3u);  // badge, sparks, then the popup's sheet
+  u.iconImage->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  u.panelGroup->alpha = 0.5f;
+  EXPECT_TRUE(Same(kept.Collect(u.scene), hidden)) << "changes to hidden things do not show";
+  u.panel->SetActive(true);
+  const std::vector<UiDrawItem> back = CollectUiDrawList(u.scene);
+  EXPECT_FALSE(Same(recoloured, back));
+  EXPECT_TRUE(Same(kept.Collect(u.scene), back));
 }
 
 }  // namespace
